Instruments often send a screen dump as an IEEE 488.2 block: a `#`, a digit, a byte count, then the data. Today a PNG, GIF, BMP, TIFF, PCX or PostScript file sent this way is not recognised as that file. Please recognise these files when the block header opens the dump or stands in the text of the instrument's answer, including `#0` headers and counts of zero. An Epson or PCL raster print whose dump opens with such a header should begin after the header, so that the header is not taken for printed text. Dumps without a block header must give the same result as today.

The file recognisers all go through `AfterAnswer`, which tests for a signature at the first byte and then after each line of text the instrument answered. It walks over printable characters, CR and tab, and the byte it stops at must be `\n`. If it stops at anything else, the function gives up with `std::nullopt`. That covers an identity line followed by a file, but not a file that follows text on the same line.

A block header is exactly that case. Take a dump that begins with `#6012345` and goes straight on with a PNG signature. The test fails at offset 0, the walk passes the eight header characters, and it stops at offset 8 on the byte 0x89. That byte is not `\n`, so the present lines return `std::nullopt`, although a complete PNG starts right there. The stream framer and the print decoder both rely on `RecogniseLanguage`, so for both of them this dump is not a PNG.

Raster prints have a milder form of the same problem. The Epson and PCL entries in `kLanguages` are not built on `AfterAnswer`, and they probably place the start at the first byte of the dump, header included. The Epson decoders skip text characters, but the width of the text still moves the print position and the characters are counted in a warning. A header left in front of the first band can therefore shift that band against the others, so passing over it is worthwhile there too.

I want one function that understands the header and two small users of it. `BlockAt` reads `#`, a digit giving the number of count digits, and then the count digits themselves. It returns where the data begins and the data that has come so far, limited to the announced count. If any part of the header is missing or is not a digit, it returns `std::nullopt`, so a header that has only partly arrived is no block yet.

The count needs some care. `#0` means the length is not given, and I treat a count made only of zeros the same way, because a block that announces no data and is followed by a file can only mean that the length is unknown. In both cases the data is everything after the header. Otherwise the data is cut at the count. The count has at most nine digits, so it cannot overflow `std::size_t`.

For files I keep the present line-by-line search first and fall back to the block search only where the function gives up today. The alternative is to check for blocks inside the same walk, but that could change an existing result. An answer line that ends in `#15`, followed by a PostScript file on the next line, is an example: the PostScript test accepts leading white space, so a combined walk could place the start at the line feed instead of at the file. With the fallback, whatever the line search finds today keeps its offset.

`FileInBlock` accepts a header anywhere in the answer text, not just at the first byte, because a reply can put a name before the block on the same line. It goes on as long as the bytes are answer text or line feeds, and it looks for headers only within the first `kAnswerScan` bytes. For `IMAGE #0` followed by a PNG, the header is at offset 6 and takes two bytes, so the file begins at offset 8. Today the walk stops at the same byte 0x89 and the function returns `std::nullopt`. For the `#6012345` dump, the count is 12345 and the new start is also 8.

A false match needs more than a `#` in the text. The header must be well formed, and the file's own signature test must accept the data right after it. Because the data is limited to the count, a header that announces only a few bytes also gives the test only those bytes. The recognition order stays the same, so an image file still takes precedence over the raster languages and HP-GL.

Raster prints need a stricter rule, because their text can belong to the print. A heading such as `Sample #12` might come before an escape sequence in an ordinary printout, and cutting the print there would be wrong. `PastBlockHeader` therefore looks only at offset 0, requires the block's data to begin with ESC, and requires the wrapped recogniser to accept that data. If any of these conditions fails, it calls the recogniser on the whole dump, which is what the table does now.

Take `#512345` followed by a PCL print that opens with ESC. The header takes seven bytes: `#`, `5` and five count digits. The new start is 7 plus whatever the recogniser returns for the data, which is probably 0. Today the start is probably 0 for the whole dump, with the header in front of the print. With `#13` in front of the same print, the announced data is only three bytes, which is probably too short to contain a raster, so the recogniser judges the whole dump as before.

I considered stripping the block header in `SavedDumpBody`, where the count of a saved dump is already passed over. However, that function is declared to return the print after Zorvik's own count, and a block header belongs to what the instrument sent. Changing it would affect anyone who calls it directly, and it would still miss a header after an answer line. Since the recognisers already return a start offset, the offset is the natural place to account for the header.

The HP-GL entry can stay as it is. `FindPlotStart` begins a plot at its first chain of instructions and already leaves a byte count before it out of the plot. The framers do not need the block's count either: each follows the structure of its own language to find the end, and the line feed that may close a block is something the file, Epson and PCL framers let stay with the print.

The comment above `kLanguages` explains only how prints end. Since the start now depends on the kind of language, I add a short account of where a print begins. The comment on `AfterAnswer` also has to mention blocks, because its list of places where a file may begin would otherwise be incomplete. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the PNG examples with `#6012345` and `IMAGE #0`, both starting at 8, and a block that follows an identity line. They should check a count of zeros, a header cut off in the middle of its digits, and a raster with a header that starts after it. They should also check that a raster with `#` text further in keeps its present start, and that a dump saved with its own count in front of a block adds both lengths to the offset.

@@ -1,5 +1,6 @@
 #include "capture/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,9 +27,58 @@
     return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\t';
 }
 
+bool IsDigit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// A block of data as IEEE 488.2 has instruments send it: where its data
+// begins in the dump, and the data as far as it has come.
+struct Block {
+    std::size_t start;
+    std::span<const uint8_t> data;
+};
+
+// The block whose header stands at `at`: '#', a digit that says how many
+// digits follow, and those digits, which count the bytes of data. "#0" or a
+// count of zero leaves the length open: the data is then all that follows.
+// nullopt when no whole header stands there.
+std::optional<Block> BlockAt(std::span<const uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t kMark = 2; // '#' and the number of digits
+    const std::span<const uint8_t> header = bytes.subspan(at);
+    if (header.size() < kMark || header[0] != '#' || !IsDigit(header[1]))
+        return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(header[1] - '0');
+    if (header.size() < kMark + digits)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (const uint8_t b : header.subspan(kMark, digits)) {
+        if (!IsDigit(b))
+            return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(b - '0');
+    }
+    const std::span<const uint8_t> rest = header.subspan(kMark + digits);
+    return Block{at + kMark + digits,
+                 count == 0 ? rest : rest.first(std::min(count, rest.size()))};
+}
+
+// Where a file begins that an instrument sent as a block. The header may
+// stand anywhere in the text of the answer, since a reply can put a name
+// before it on the same line.
+template <bool (*Test)(std::span<const uint8_t>)>
+std::optional<std::size_t> FileInBlock(std::span<const uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size() && at < kAnswerScan; ++at) {
+        if (!IsAnswerText(bytes[at]) && bytes[at] != '\n')
+            break;
+        if (const auto block = BlockAt(bytes, at); block && Test(block->data))
+            return block->start;
+    }
+    return std::nullopt;
+}
+
 // A recogniser from a test of a file's signature: the file begins at the
 // first byte, or after the lines of text an instrument answered to a
-// command (its identity) before it sent the file.
+// command (its identity) before it sent the file, or else as the data of a
+// block.
 template <bool (*Test)(std::span<const uint8_t>)>
 std::optional<std::size_t> AfterAnswer(std::span<const uint8_t> bytes) {
     std::size_t at = 0;
@@ -37,7 +87,7 @@
         while (end < bytes.size() && end < kAnswerScan && IsAnswerText(bytes[end]))
             ++end;
         if (end >= bytes.size() || end >= kAnswerScan || bytes[end] != '\n')
-            return std::nullopt;
+            return FileInBlock<Test>(bytes);
         at = end + 1;
     }
     return at;
@@ -76,6 +126,21 @@
     return std::nullopt;
 }
 
+// A recogniser of raster prints that may come as a block: when a block
+// header opens the dump, its data begins with an escape sequence and
+// Recognise takes that data, the print begins after the header. Otherwise
+// Recognise judges the whole dump: a '#' further in may be text of the
+// print itself.
+template <std::optional<std::size_t> (*Recognise)(std::span<const uint8_t>)>
+std::optional<std::size_t> PastBlockHeader(std::span<const uint8_t> bytes) {
+    const std::optional<Block> block = BlockAt(bytes, 0);
+    if (block && !block->data.empty() && block->data.front() == 0x1B) {
+        if (const auto start = Recognise(block->data))
+            return block->start + *start;
+    }
+    return Recognise(bytes);
+}
+
 template <class Framer> std::unique_ptr<PrintFramer> MakeFramer() {
     return std::make_unique<Framer>();
 }
@@ -84,6 +149,10 @@
     return std::make_unique<EpsonFramer>(Kind);
 }
 
+// Where a print begins: an image file or PostScript may stand behind an
+// instrument's answer or in a block, an Epson or PCL print behind the block
+// header that opens the dump; a plot begins at its first instructions.
+//
 // What ends a print in each language, by its framer:
 // - png: the IEND chunk; gif: the trailer; bmp: the end of the pixels the
 //   info header gives; tiff: the furthest data its directories point at;
@@ -107,11 +176,13 @@
     {"tiff", AfterAnswer<IsTiff>, Picture::ImageFile, nullptr, MakeFramer<TiffFramer>},
     {"pcx", AfterAnswer<IsPcx>, Picture::Dots, DecodePcx, MakeFramer<PcxFramer>},
     {"eps", AfterAnswer<IsPostScript>, Picture::PostScript, nullptr, MakeFramer<PostScriptFramer>},
-    {"dpu", Epson<EpsonKind::Dpu>, Picture::Dots, DecodeDpu, MakeEpsonFramer<EpsonKind::Dpu>},
-    {"escp2", Epson<EpsonKind::Escp2>, Picture::Dots, DecodeEscp,
+    {"dpu", PastBlockHeader<Epson<EpsonKind::Dpu>>, Picture::Dots, DecodeDpu,
+     MakeEpsonFramer<EpsonKind::Dpu>},
+    {"escp2", PastBlockHeader<Epson<EpsonKind::Escp2>>, Picture::Dots, DecodeEscp,
      MakeEpsonFramer<EpsonKind::Escp2>},
-    {"escp", Epson<EpsonKind::Escp>, Picture::Dots, DecodeEscp, MakeEpsonFramer<EpsonKind::Escp>},
-    {"pcl", RecognisePcl, Picture::Dots, DecodePcl, MakeFramer<PclFramer>},
+    {"escp", PastBlockHeader<Epson<EpsonKind::Escp>>, Picture::Dots, DecodeEscp,
+     MakeEpsonFramer<EpsonKind::Escp>},
+    {"pcl", PastBlockHeader<RecognisePcl>, Picture::Dots, DecodePcl, MakeFramer<PclFramer>},
     {"hpgl", FindPlotStart, Picture::Plot, nullptr, MakeFramer<HpglFramer>},
 }};
 
